The tests that expect a slow peer to be dropped check only that the drop happens, not when. A connection that gives up on its peer long before the configured limit still passes them, so a limit cut short would go unnoticed and real users on slow links would lose transfers. Make each of these tests fail when the drop comes clearly before its limit has passed. Also cover a peer that completes the handshake and then never starts its offer, and a peer that is slow in each phase but within each phase's limit, which must be served.

The tests in this fixture run a connection with every wait set to `kShort`, which is 600 ms, and then play a peer that is too slow. Each of the five tests that expect a drop joins the connection thread and asserts `DroppedAsTooSlow()`, alongside checks on the events or on the number of bytes read. All of these checks describe the fact of the drop. None of them says anything about the moment it happens, although the time limit is exactly what these tests are about.

The silent caller shows the gap best. Suppose the handshake limit strikes after 100 ms instead of 600 ms. `ReadUntilClosed` still returns nothing, `probe_.Events()` is still empty, and the connection is still dropped as too slow, so the test passes. With a check on the elapsed time, the measured value is about 100, the smallest accepted value is 550, and the test fails. When the limit is honoured, the measured value is about 600 or more and the test passes.

The test for flowing data is a little stronger, but it has the same hole. Its pieces arrive `kShort / 3`, or 200 ms, apart, so a read that waits only 250 ms still receives all 336 + 60 bytes and then drops the peer during the final silence. Today that satisfies both assertions. Measured from the last piece, the drop comes after about 250 ms, which is below 550, so the new check catches it.

The time has to be taken in the right place. My first thought is to read the clock in the test body after `thread_.Join()`, but that blurs the dripping tests. The peer there is busy sending one byte every 200 ms, and it probably notices a closed connection only one or two sends later. A premature drop would therefore look up to several hundred milliseconds later than it is. The connection thread itself knows the moment, so I let the thread body call `p2p::RunConnection` and then record the tick in `endedAt_`.

That changes how `SetUp` starts the thread: a lambda takes the `ConnectionRequest` by value, moves it into `RunConnection` and notes the end. `BoundedThread` invokes its body with moved arguments, so a move-only request passes through as it does now. `endedAt_` can be a plain integer, because the thread writes it before it ends and the tests read it only after joining. `TearDown` joins as well, so the captured `this` outlives the thread.

For the clock I use `platform::TickCount()`, which comes from the same platform header as the sleeps used here. It wraps at 2^32, but unsigned subtraction in `EndedAfterMs` still gives the right difference across a wrap. A `std::chrono` clock would also work, but it would need another include and conversions for no gain at this precision.

The bound cannot be exactly `kShort`. Ticks can be coarse, around 16 ms on Windows, and both the connection's own waiting and my measurement may round. I therefore accept a drop from `kShort - 50` onwards, which is 550 ms. That absorbs a few ticks, and it still rejects a limit that has lost a noticeable part of its length. The allowance lives in one named constant, so the reason for it is written down once.

I deliberately add no upper bound. A loaded machine can make a thread end late, and a ceiling on the time would turn that load into false failures. A lower bound has the opposite property: scheduling delays only make the measured time longer, so they cannot make it fail. This holds only if the starting point is never later than the start of the limit, and that decides where each measurement begins.

For the handshake tests the starting point is `startedAt_`, taken just before the thread is created, because the handshake limit runs from the start of the connection. The tests for the offer and for the answer to an offer use the same point. Their limits start later, after the handshake or after this user's offer, but the hello goes out at once, so the difference is small and lies on the safe side. Reading the clock just before the dripping starts would be risky, since the connection thread may have finished the handshake before that. In the data test I note the tick before each piece is sent, so the final value belongs to the last piece, and the read that times out begins after it.

Two situations deserve tests of their own. The first is a peer that sends its hello and then goes quiet. The connection should answer with `kAnswerBytes`, list the transfer, run the receiving procedure without a single byte and drop the peer no sooner than the limit allows. This separates plain silence in the offer phase from an offer that merely trickles in.

The second is a peer that is slow but acceptable. It waits 300 ms before the hello, 300 ms before the offer and 300 ms before ten bytes of data. Each pause is half of one limit, but together they come to 900 ms, more than one limit allows. If the phases shared a single allowance, the data would never be read. With separate limits the count is 336 + 10, and the drop follows only after a full silence measured from the last send. The pauses leave 300 ms of room each, somewhat less than the 400 ms the existing pieces leave, which I consider enough.

All existing assertions stay as they are, and the new ones stand beside them. The expectations follow from the documented limits: the handshake limit counts from the start of the connection, the offer limit from the handshake, and the idle limit applies to one read at a time. Nothing in the program itself has to change. The cost is a little more running time, roughly one limit for the silent offer and two and a half for the slow but acceptable peer.

@@ -24,6 +24,10 @@
 using platform::Socket;
 
 constexpr uint32_t kShort = 600;  // ms: each limit under test
+// The soonest a drop may come after its limit began: the limit, less a few
+// ticks of a coarse clock (about 16 ms each on win32). There is no latest: a
+// busy machine may end a thread late, but never early.
+constexpr uint32_t kEarliestDropMs = kShort - 50;
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words, size_t extra = 0) {
   std::vector<uint8_t> bytes = Words(words);
@@ -48,7 +52,14 @@
     request.socket = platform::SocketHandle(pair_.a);
     request.services = probe_.Services();
     pair_.a = platform::kInvalidSocket;  // the thread closes it
-    thread_ = testing::BoundedThread("connection", p2p::RunConnection, std::move(request));
+    startedAt_ = platform::TickCount();
+    thread_ = testing::BoundedThread(
+        "connection",
+        [this](p2p::ConnectionRequest taken) {
+          p2p::RunConnection(std::move(taken));
+          endedAt_ = platform::TickCount();
+        },
+        std::move(request));
   }
   void TearDown() override {
     platform::ShutdownBoth(pair_.b);
@@ -70,7 +81,14 @@
     return false;
   }
 
+  // How long after the tick `since` the connection ended, as its own thread
+  // saw it (a dripping peer notices later); only once the thread is joined.
+  // `since` must not be later than the start of the limit under test.
+  uint32_t EndedAfterMs(uint32_t since) const { return endedAt_ - since; }
+
   ConnectionProbe probe_{ShortLimits(kShort)};
+  uint32_t startedAt_ = 0;  // the tick just before the thread started
+  uint32_t endedAt_ = 0;    // written by the thread, read after its join
   LoopbackPair pair_;
   testing::BoundedThread thread_;
   std::atomic<int> read_{0};
@@ -81,6 +99,7 @@
 TEST_F(PeerWaitsTest, ASilentCallerIsDroppedDuringTheHandshake) {
   EXPECT_TRUE(ReadUntilClosed(pair_.b).empty());
   thread_.Join();
+  EXPECT_GE(EndedAfterMs(startedAt_), kEarliestDropMs);
   EXPECT_TRUE(probe_.Events().empty());
   EXPECT_TRUE(DroppedAsTooSlow());
 }
@@ -91,6 +110,18 @@
   thread_.Join();
   EXPECT_TRUE(probe_.Events().empty());
   EXPECT_TRUE(DroppedAsTooSlow());
+  EXPECT_GE(EndedAfterMs(startedAt_), kEarliestDropMs);
+}
+
+TEST_F(PeerWaitsTest, AnOfferThatNeverBeginsIsWaitedForItsWholeTime) {
+  // The handshake at once, then silence.
+  ASSERT_TRUE(SendAll(pair_.b, Bytes({5, 6, wire::kPushCode})));
+  EXPECT_EQ(ReadUntilClosed(pair_.b), kAnswerBytes);
+  thread_.Join();
+  EXPECT_EQ(probe_.EventNames(), (std::vector<std::string>{"add", "receive", "remove"}));
+  EXPECT_EQ(read_.load(), 0);
+  EXPECT_TRUE(DroppedAsTooSlow());
+  EXPECT_GE(EndedAfterMs(startedAt_), kEarliestDropMs);
 }
 
 TEST_F(PeerWaitsTest, TheOfferMustBeWholeInTime) {
@@ -98,6 +129,7 @@
   // Offer start, info, two reserved words and the 320-byte description.
   Drip(Bytes({1, 3, 0, 0}, 320), kShort / 3);
   thread_.Join();
+  EXPECT_GE(EndedAfterMs(startedAt_), kEarliestDropMs);
   EXPECT_EQ(probe_.EventNames(), (std::vector<std::string>{"add", "receive", "remove"}));
   EXPECT_LT(read_.load(), 336);
   EXPECT_TRUE(DroppedAsTooSlow());
@@ -108,13 +140,32 @@
   // than one read may wait, then a silence longer than that.
   ASSERT_TRUE(SendAll(pair_.b, Bytes({5, 6, wire::kPushCode})));
   ASSERT_TRUE(SendAll(pair_.b, Bytes({1, 3, 0, 0}, 320)));
+  uint32_t lastSentAt = 0;
   for (int piece = 0; piece < 6; ++piece) {
+    lastSentAt = platform::TickCount();
     ASSERT_TRUE(SendAll(pair_.b, std::vector<uint8_t>(10, 0xAB)));
     platform::SleepMilliseconds(kShort / 3);
   }
   thread_.Join();
   EXPECT_EQ(read_.load(), 336 + 60);
   EXPECT_TRUE(DroppedAsTooSlow());
+  EXPECT_GE(EndedAfterMs(lastSentAt), kEarliestDropMs);
+}
+
+TEST_F(PeerWaitsTest, EachPhaseHasItsOwnTime) {
+  // Handshake, offer and data each come halfway into their own limit; the
+  // three waits together take longer than one limit.
+  platform::SleepMilliseconds(kShort / 2);
+  ASSERT_TRUE(SendAll(pair_.b, Bytes({5, 6, wire::kPushCode})));
+  platform::SleepMilliseconds(kShort / 2);
+  ASSERT_TRUE(SendAll(pair_.b, Bytes({1, 3, 0, 0}, 320)));
+  platform::SleepMilliseconds(kShort / 2);
+  const uint32_t lastSentAt = platform::TickCount();
+  ASSERT_TRUE(SendAll(pair_.b, std::vector<uint8_t>(10, 0xAB)));
+  thread_.Join();
+  EXPECT_EQ(read_.load(), 336 + 10);
+  EXPECT_TRUE(DroppedAsTooSlow());
+  EXPECT_GE(EndedAfterMs(lastSentAt), kEarliestDropMs);
 }
 
 TEST_F(PeerWaitsTest, TheAnswerToAnOfferMustBeWholeInTime) {
@@ -124,6 +175,7 @@
   ASSERT_TRUE(SendAll(pair_.b, Bytes({5, 6, wire::kPullCode})));
   Drip(Bytes({6, 0, 0}), kShort / 3);
   thread_.Join();
+  EXPECT_GE(EndedAfterMs(startedAt_), kEarliestDropMs);
   EXPECT_EQ(probe_.EventNames(), (std::vector<std::string>{"add", "send", "remove"}));
   EXPECT_LT(read_.load(), 12);
   EXPECT_TRUE(DroppedAsTooSlow());
